Restarting the shell launches the new process without waiting for the storage process to handle what the pages just saved, so the new process can read an outdated session. Two quick restart requests also launch the program twice, and closing down hangs forever if the storage process does not answer.

A restart should start the new process once the saved data has been handled, and start it a single time however often it is requested. Both restarting and closing down should stop waiting for storage after five seconds. If the new process cannot start, the current one must keep running as today.

There are two ways to leave the program here, and they treat saved data differently. `shut_down` closes the windows and then makes a round trip to the storage process, because the answer arrives after the pages' earlier writes have been handled. `restart` does nothing of the kind. It queues an idle callback that calls `g_spawn_async` and then `gtk_main_quit`.

The order is the problem. The program calls `shut_down` on its way out, so in a restart the storage round trip probably happens only after the main loop has ended, when the new process already exists. The new process then opens the same storage folder while the old one may still have writes on their way. Suppose a page stores a session and immediately asks for a restart. With the present code the new process can read the storage before that session is in it.

The second weakness is that nothing remembers a restart already in progress. Each call to `restart` adds its own idle source. If a page calls it twice in one turn of the main loop, both sources are pending, both callbacks run, and `g_spawn_async` succeeds twice. The user ends up with two copies of the program. The first callback's `gtk_main_quit` does not prevent this, because the loop finishes dispatching the ready sources before it stops.

The third weakness is the loop in `shut_down`. It runs the main context until `done` becomes true, and the only thing that sets `done` is the fetch callback. If the storage process hangs and the callback never comes, the loop never ends, and the process stays alive with no windows. This matters more once a restart depends on the same round trip, because an unanswered request would then mean that the restart silently never happens.

So I want one shared operation: ask for the round trip, and run a continuation when the answer arrives or when a limit passes. I call it `after_storage_written`. `shut_down` passes a continuation that sets its flag, and `restart` passes one that starts the new process. The limit is `kStorageWaitMs`, 5000 milliseconds. That should be generous for an ordinary answer, and it is still short enough for someone waiting for the program to close.

The limit makes ownership the delicate part. Today the callback writes to a stack variable, which is safe because the function cannot return before the callback has run. Once the wait can end early, a late answer would write to a variable that no longer exists. I therefore put the wait in a heap-allocated `StorageWait` that holds the continuation and the timer id. The timer callback takes the continuation out and leaves the struct in place. The answer callback removes a timer that is still running, deletes the struct and runs the continuation only if it is still there. An answer after the limit is then harmless. If no answer ever comes, one small struct stays allocated until the process ends, which I accept.

I considered passing a `GCancellable` to the fetch instead and cancelling it at the limit. I don't want to depend on that, because cancelling does not guarantee that a stuck request calls back promptly, and a stuck request is exactly the case in question. A timer of our own does not depend on how the library handles cancellation.

The other obvious design is to start the new process at the end of `shut_down`, after the windows are closed. That gives the strictest order, since no page could write any more. But the present code deliberately keeps this process running when the new one cannot start, and by that point there would be no windows left to go back to. Making the round trip first, while the windows are still open, keeps that fallback. The cost is that something a page writes after the request for a restart may still arrive late. What it wrote before asking is what the round trip is meant to cover.

The separate idle source in `restart` is no longer needed. The continuation runs from the storage answer or from the timer, and both come through the main loop, so the call that asked for the restart still finishes first. The spawning code moves into `start_again`, which returns false after logging the same warning as now.

A small state, `RestartState`, handles repeated requests. `restart` returns at once unless the state is `none`, and otherwise sets it to `waiting`. A successful start sets it to `started`, and a failed one sets it back to `none`, so the user can try again. With two calls in the same turn, the first sets `waiting` and the second returns without doing anything. One fetch is made and one process is started, where the present code starts two.

Waiting also opens a gap that hardly exists today, because the main loop can now end while a restart is still waiting. This happens, for example, when `exit(3)` arrives during the round trip. Today the restart's idle callback is queued before the one from `exit`, so the new process starts and this one leaves with status 3. To keep that result, the loop in `shut_down` continues while `done` is false or the restart is `waiting`. The pending restart is carried out there, and `exit_status` is still 3. The loop always ends, because both waits have their own timer.

As a consequence, the restart's continuation can run when `gtk_main` has already returned, and `gtk_main_quit` reports a critical error when no main loop is running. The same can happen today when a second `exit` callback is dispatched by the loop in `shut_down`. I put the call behind `quit_main_loop`, which checks `gtk_main_level()` first, and use it in both `restart` and `exit`.

For callers the signatures stay the same and `exit` still reports its code. What they can notice is that a restart may take a moment longer, up to the limit, and that a repeated request has no further effect. The description of `shut_down` in the class declaration speaks of waiting until the data is written, without mentioning a limit, so it deserves a follow-up sentence of its own.

A test should store a value from a page, ask for a restart directly afterwards, and check that the new process reads that value. Another should ask twice in a row and count one new process. A third should point `restart_command` at a program that does not exist and check that the windows stay open and that a later restart is accepted. The limit is harder to test because it needs a stopped storage process. If that can be arranged, the check is that `shut_down` returns after about five seconds, where the present loop would not return at all.

@@ -3,11 +3,13 @@
  * leaving the program. The constructor builds one web context with lasting storage and the
  * client's scheme. Work may run on a small thread pool, but its answers return through the main
  * loop. Restart and exit also go through the main loop, so the call that asked for them can finish
- * first.
+ * first. Closing down and restarting both wait, for a limited time, until the storage process has
+ * handled what the pages saved, so that the next start finds it.
  */
 #include "gtk_host.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "bridge_script.hpp"
 #include "content_security_policy.hpp"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kTaskThreads = 2;
+// How long leaving waits for the storage process. The limit is for a process that hangs, which
+// would otherwise keep the program from ending or from starting again.
+constexpr guint kStorageWaitMs = 5000;
 
 // One background job. run_task allocates it, the pool thread fills in the result, and the
 // main-loop callback answers and deletes it, so only one thread uses it at a time.
@@ -52,6 +57,49 @@
       },
       task);
 }
+
+// One wait for the storage process. Two main-loop callbacks share it, the answer and the timer;
+// whichever comes first takes `then` and runs it. The answer also deletes the struct. If it never
+// comes, the struct stays until the process ends.
+struct StorageWait {
+  std::function<void()> then;
+  guint timer;
+};
+
+void storage_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  // Only the round trip matters, so the records themselves are dropped.
+  GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  auto* wait = static_cast<StorageWait*>(data);
+  if (wait->timer) g_source_remove(wait->timer);
+  const std::function<void()> then = std::move(wait->then);
+  delete wait;
+  // Empty when the timer was first: the answer is late and nobody waits for it any more.
+  if (then) then();
+}
+
+gboolean storage_too_slow(gpointer data) {
+  auto* wait = static_cast<StorageWait*>(data);
+  wait->timer = 0;  // the return value below ends the timer; a late answer must not remove it again
+  const std::function<void()> then = std::exchange(wait->then, nullptr);
+  g_warning("the storage process did not answer within %u ms; going on without it", kStorageWaitMs);
+  then();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `then` once, from the main loop, after a round trip to the storage process: it answers after
+// handling the pages' earlier writes. Without an answer `then` runs when the time limit is over.
+void after_storage_written(WebKitWebContext* context, std::function<void()> then) {
+  auto* wait = new StorageWait{std::move(then), 0};
+  wait->timer = g_timeout_add(kStorageWaitMs, storage_too_slow, wait);
+  webkit_website_data_manager_fetch(webkit_web_context_get_website_data_manager(context),
+                                    WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr, storage_answered, wait);
+}
+
+// Where a restart stands: waiting for the storage process, or the new process has been started.
+// A failed start goes back to none, so that it can be asked for again.
+enum class RestartState { none, waiting, started };
+RestartState restart_state = RestartState::none;
 }  // namespace
 
 GtkHost::GtkHost(const AppContext& context)
@@ -86,19 +134,13 @@
 void GtkHost::shut_down() {
   core_ = nullptr;
   while (!windows_.empty()) gtk_widget_destroy(GTK_WIDGET(windows_.back()->window));
-  // A round trip to the storage process: it answers after handling the pages' earlier writes.
   bool done = false;
-  // The callback sets a local variable through its address. That holds because the loop below runs
+  // The callback sets a local variable through a reference. That holds because the loop below runs
   // the main context until the flag is set, so this function cannot return earlier.
-  webkit_website_data_manager_fetch(
-      webkit_web_context_get_website_data_manager(web_context_), WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        *static_cast<bool*>(data) = true;
-      },
-      &done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  after_storage_written(web_context_, [&done] { done = true; });
+  // A restart asked for just before may still be waiting for its own answer. It is carried out
+  // here, because the main loop may not run again after this function.
+  while (!done || restart_state == RestartState::waiting) g_main_context_iteration(nullptr, TRUE);
 }
 
 std::string GtkHost::content_uri(const std::string& path) const { return origin_ + path; }
@@ -151,29 +193,45 @@
 int exit_status = 0;
 // Filled by remember_command_line, which must run before restart() is asked for.
 std::vector<std::string> restart_command;
+
+// Ends gtk_main. A request to leave can also be carried out by the loop in shut_down, when
+// gtk_main has already returned and there is nothing left to quit.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Starts the same program again. False, after a warning, when the new process cannot start.
+bool start_again() {
+  std::vector<char*> argv;
+  // These pointers refer to the stored strings themselves, and the spawn call needs the closing
+  // null to find the end.
+  for (auto& arg : restart_command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    g_warning("restart failed: %s", error->message);
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void GtkHost::restart() {
-  // Start the same program again once the reply is on its way, then leave.
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        std::vector<char*> argv;
-        // These pointers refer to the stored strings themselves, and the spawn call needs the
-        // closing null to find the end.
-        for (auto& arg : restart_command) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        GError* error = nullptr;
-        if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-          g_warning("restart failed: %s", error->message);
-          g_error_free(error);
-          // If the new process cannot start, this one goes on running instead of leaving the user
-          // with nothing.
-          return G_SOURCE_REMOVE;
-        }
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // One new process is enough, however often the pages ask.
+  if (restart_state != RestartState::none) return;
+  restart_state = RestartState::waiting;
+  // The new process reads the same storage, so it starts only after the pages' writes are handled.
+  // The callback comes from the main loop, when the reply is on its way.
+  after_storage_written(web_context_, [] {
+    if (!start_again()) {
+      // This process goes on running instead of leaving the user with nothing.
+      restart_state = RestartState::none;
+      return;
+    }
+    restart_state = RestartState::started;
+    quit_main_loop();
+  });
 }
 
 void GtkHost::exit(int code) {
@@ -182,7 +240,7 @@
   exit_status = code;
   g_idle_add(
       [](gpointer) -> gboolean {
-        gtk_main_quit();
+        quit_main_loop();
         return G_SOURCE_REMOVE;
       },
       nullptr);
